Some of the result plot tests pass without proving what they claim. The moment check behind the interaction mode is skipped silently if the top frame is missing. Both load cases get the same symmetric stress field, so contours drawn from the wrong case go unnoticed. The cut-short stress file test never shows that the second case can be selected while the file is whole. The unit system test names the wrong smallest moment and does not tie the largest to its member. These tests should fail in such situations, and the contours of load case 2 need coverage too.

These tests read colours from a raster, and a check of that sort only proves something if the picture could have come out differently. In four places here it could not, or the check could be skipped altogether. The plots themselves look right to me, so the fault lies in the logic of the tests, and that is what I want to correct.

The plainest case is the moment plot behind the interaction mode. The loop over `pic.s->run.work.elements` calls `EXPECT_EQ` only for a row whose kind is `ElementKind::frame` and whose number is 3. If no such row exists, the loop finishes without checking any colour. The labels above it would still be checked, but the claim that the top frame takes colour 1 would disappear without a message.

I want the lookup separated from the check. A small function, `frame_row`, returns the row or a null pointer, and the test asserts on the pointer before reading the pixel. A flag set inside the loop would also work, but the unit system test needs the same row, so a lookup that both can use is simpler. The function holds no assertion itself, because a fatal assertion inside a helper leaves the helper only and not the test.

The unit system test has a wrong comment. It says that 600 kip-in is the largest moment and -192 the smallest. The pile moments are `24.0 * (k - 8)` for k from 1 to 16, so they run from -168 to 192, and -192 never occurs. The smallest value is -360, the second entry of `frames_kip_in`. Anyone who uses that comment to work out which member should have the lowest colour looks among the piles, which is the wrong place.

The same test compares the two colour lists and then counts colours 1 and 205, but nothing says which member has colour 1. The value 600 is the third frame entry, so it belongs to frame 3. In the units-3 run it is stored as 50 kip-feet, while the largest pile moment, 192 kip-inches, is 16 kip-feet. Frame 3 is therefore the clear maximum in both runs, and I can check its colour inside the loop, once for each unit system. The comparison and both counts stay, and the comment gets the right numbers.

The stress field is the more serious weakness. `mx_at` takes only x and y, and the writer calls it with the same coordinates for each case. The STR file therefore holds two identical records. If the program selected case 2 when asked for case 1, the picture would be the same pixel for pixel, and no colour check on it could tell.

A concrete point shows this. At (27.5, 46) the present function gives 100 - 0.625 + 46 = 145.375 in both cases, and at (27.5, 2) it gives 101.375 in both. With the load case as an argument, case 1 keeps those values. Case 2 uses 48 - y for the rise and gets 101.375 at (27.5, 46) and 145.375 at (27.5, 2). The highest values move to the opposite edge of the cap, so the top band shows which record was drawn.

I considered making case 2 larger by a constant or a factor. That would not help, because the contour levels probably follow the range of the selected values, and a scaled field would then give the same bands. A field that leans in x would be distinguishable, but it would break the symmetry about x = 30 that `write_symmetric_stresses` promises. Reversing the rise in y keeps that symmetry and keeps the range at 10 to 148 in both cases, so the position of the bands is the only difference.

All eight components still receive the same field within a case. Giving them separate fields would rest on the order of the components in the record matching the component index of the selection, which still has to be checked, so I keep this work to the load case.

To draw case 2, `select_mx` has to accept a load case. At present it passes index 0 to `get_stress_component` and leaves the current case alone. I give it a parameter counted from 1 with a default of 1, let it set `current_load_case`, and pass `load_case - 1`. A call that passes only the picture still selects index 0. Setting the current case together with the selection matters, because the caption under the plot names the load case and should agree with the values.

The new test goes through both cases in the X-Y plane view, where the cap is seen face on. For each case it checks the caption, checks that the cell at the high edge has the colour of the rightmost legend box, and checks that the cell at the low edge has a different colour that is not the background. That last pair also rules out a cap painted in one colour. I sample (27.5, 46) and (27.5, 2) because the two fields swap their values exactly between these points.

The cut-short test has a gap of a different kind. It cuts `pier.STR` to three quarters and expects index 1 to be refused. A program that refused the second case for every file would pass that check too. The test needs a control, so it first reads the whole run and asserts that the second case can be selected, and then cuts the file and expects the refusal. The same lambda asks the question both times, so the two answers differ only because of the file.

The control reads its run inside a block of its own, so that run is gone before the file is overwritten. The lambda takes the run by non-const reference, because `get_stress_component` may need to change the stress store while it reads, and the present call passes a non-const object as well. I convert the result to `bool` explicitly, which is how the present assertions already treat it.

At the end of that test, the only evidence that case 1 still draws is one pixel that is not 0. I also check the caption for load case 1, so that the pixel is known to belong to a stress plot. The text is the caption that `select_mx` sets, followed by the load case, the same form that the new test expects for both cases.

No existing expectation is dropped or weakened. What the tests should now pin down is that a missing top frame fails, that the maximum moment sits in frame 3 in both unit systems, that each load case shows its own contours, and that the refusal of the second case comes from the cut. All of this should hold for the program as it is, since it follows from the fixture values and the selection calls already in use.

@@ -98,6 +98,14 @@
 
 bool has_text(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The frame row of a number, null when the run has none: the tests assert on
+// it, so that a missing member fails them instead of skipping a check.
+const ElementRow* frame_row(const PlotRun& run, int number) {
+  for (const ElementRow& r : run.work.elements)
+    if (r.kind == ElementKind::frame && r.number == number) return &r;
+  return nullptr;
 }
 
 // Case 1 of the fixture: frames 11 (the connector, type 7, counted and not
@@ -147,11 +155,9 @@
   const auto texts = pic.texts();
   for (const char* label : {"0.0000E+00", "0.8667E+01", "0.1733E+02", "0.2600E+02"})
     EXPECT_TRUE(has_text(texts, label)) << label;
-  for (const ElementRow& r : pic.s->run.work.elements) {
-    if (r.kind == ElementKind::frame && r.number == 3) {
-      EXPECT_EQ(pic.member_colour(r), 1);
-    }
-  }
+  const ElementRow* top_frame = frame_row(pic.s->run, 3);
+  ASSERT_TRUE(top_frame);
+  EXPECT_EQ(pic.member_colour(*top_frame), 1);
 }
 
 // The same moments written as a units-0 run (kip-inches throughout) and as
@@ -184,19 +190,29 @@
     select_moment_plot(*pic.s);
     ASSERT_TRUE(pic.s->ds.show_moment);
     pic.draw();
+    // The largest moment, 600 kip-in, stands in frame 3 in both systems.
+    const ElementRow* top_frame = frame_row(pic.s->run, 3);
+    ASSERT_TRUE(top_frame);
+    EXPECT_EQ(pic.member_colour(*top_frame), 1);
     for (const ElementRow& r : pic.s->run.work.elements)
       if (r.kind == ElementKind::pile || r.kind == ElementKind::frame) colours[u].push_back(pic.member_colour(r));
     ++u;
   }
   EXPECT_EQ(colours[0], colours[1]);
-  // 600 kip-in is the largest, -192 the smallest: the scale is in use.
+  // 600 kip-in (frame 3) is the largest, -360 (frame 2) the smallest, the
+  // piles lie between at -168 .. 192: the scale is in use.
   EXPECT_NE(std::count(colours[0].begin(), colours[0].end(), 1), 0);
   EXPECT_NE(std::count(colours[0].begin(), colours[0].end(), 205), 0);
 }
 
-// Mx over the cap cell (0 .. 60 by 0 .. 48) symmetric about x = 30 and
-// rising with y, written as the engine's STR record of each case.
-float mx_at(float x, float y) { return 100.0F - (x - 30.0F) * (x - 30.0F) / 10.0F + y; }
+// Mx over the cap cell (0 .. 60 by 0 .. 48) symmetric about x = 30, written
+// as the engine's STR record of each case. It rises with y in case 1 and
+// falls with y in case 2: the range is the same (10 .. 148), the top band
+// lies at the opposite edge, so that a plot shows which case it holds.
+float mx_at(int load_case, float x, float y) {
+  const float rise = load_case == 1 ? y : 48.0F - y;
+  return 100.0F - (x - 30.0F) * (x - 30.0F) / 10.0F + rise;
+}
 
 void write_symmetric_stresses(const fs::path& dir, const PlotRun& run) {
   const ElementRow* cap = nullptr;
@@ -211,7 +227,7 @@
       for (int slot = 1; slot <= 8; ++slot) {
         const auto n = static_cast<std::size_t>(cap->node(slot - 1) - 1);
         sc.values[static_cast<std::size_t>(comp)].push_back(
-            mx_at(run.work.coordinates[n], run.work.coordinates[n + static_cast<std::size_t>(nn)]));
+            mx_at(c, run.work.coordinates[n], run.work.coordinates[n + static_cast<std::size_t>(nn)]));
       }
     }
     write_cap_stress_case(str, sc);
@@ -219,12 +235,14 @@
   str.close();
 }
 
-// Selects Mx of case 1 as the contour command does.
-void select_mx(Picture& pic) {
+// Makes a load case (from 1) current and selects its Mx as the contour
+// command does.
+void select_mx(Picture& pic, int load_case = 1) {
   PostSession& s = *pic.s;
+  s.ds.current_load_case = load_case;
   std::vector<float>& values = s.plot_values.stress_contour;
   values.resize(static_cast<std::size_t>(s.run.stresses->record_length));
-  auto levels = get_stress_component(values, *s.run.stresses, 0, 0, s.ds.contour_colours);
+  auto levels = get_stress_component(values, *s.run.stresses, load_case - 1, 0, s.ds.contour_colours);
   ASSERT_TRUE(levels);
   s.ds.contour_levels = *levels;
   s.ds.show_stress_contours = true;
@@ -326,21 +344,54 @@
   }
 }
 
+// Each load case draws its own record: the top band lies along the edge
+// y = 48 of the cap in case 1 and along the edge y = 0 in case 2.
+TEST(PostResultPlots, StressContoursDrawTheSelectedLoadCase) {
+  TempDir dir("zandor_post_plots_stress_case");
+  testing::write_run(dir.path(), {});
+  write_symmetric_stresses(dir.path(), read_run(dir.path()));
+  for (int c = 1; c <= testing::kCases; ++c) {
+    SCOPED_TRACE(c);
+    Picture pic(read_run(dir.path()));
+    pic.s->ds.view_matrix = kXyPlane;
+    select_mx(pic, c);
+    pic.draw();
+    EXPECT_TRUE(has_text(pic.texts(), " Plate - Mx  , load case " + std::to_string(c)));
+    const auto [hx, hy] = cap_point(pic, 27.5F, c == 1 ? 46.0F : 2.0F);
+    const auto [lx, ly] = cap_point(pic, 27.5F, c == 1 ? 2.0F : 46.0F);
+    const int top_band = pic.legend_box(0, pic.s->ds.contour_colours);
+    EXPECT_EQ(pic.at(hx, hy), top_band);
+    EXPECT_NE(pic.at(lx, ly), top_band);
+    EXPECT_NE(pic.at(lx, ly), 0);
+  }
+}
+
 // The second case's stress records cut short in STR: the first case still
 // draws, the second has no record to select (never a read past the data).
 TEST(PostResultPlots, StressFileCutShortLeavesTheLaterCaseOut) {
   TempDir dir("zandor_post_plots_cut");
   testing::write_run(dir.path(), {});
+  auto has_second_case = [](PlotRun& run) {
+    std::vector<float> buffer(static_cast<std::size_t>(run.stresses->record_length));
+    return static_cast<bool>(get_stress_component(buffer, *run.stresses, 1, 0, 30));
+  };
+  // The whole file offers the second case: its refusal below comes of the
+  // cut alone.
+  {
+    PlotRun whole = read_run(dir.path());
+    ASSERT_TRUE(whole.stresses);
+    ASSERT_TRUE(has_second_case(whole));
+  }
   const fs::path str = dir.path() / "pier.STR";
   testing::Bytes b = testing::bytes_of(str);
   b.resize(b.size() * 3 / 4);
   testing::put_bytes(str, b);
   Picture pic(read_run(dir.path()));
   ASSERT_TRUE(pic.s->run.stresses);
-  std::vector<float> buffer(static_cast<std::size_t>(pic.s->run.stresses->record_length));
-  EXPECT_FALSE(get_stress_component(buffer, *pic.s->run.stresses, 1, 0, 30));
+  EXPECT_FALSE(has_second_case(pic.s->run));
   select_mx(pic);
   pic.draw();
+  EXPECT_TRUE(has_text(pic.texts(), " Plate - Mx  , load case 1"));
   const auto [x, y] = cap_point(pic, 32.5F, 22.0F);
   EXPECT_NE(pic.at(x, y), 0);
 }
